Some sheet script tests check only how a request ends, not what the codeplug holds afterwards. After a refused scan time, an off-raster frequency or an unreachable document field, a partial write would pass unnoticed, as would a wrong frequency stored from "152.0125 ". Those cases should also verify the codeplug contents, including when an acceptable change accompanies the refused one, because a half-applied request could reach a pager.

The scan time test says in its comment that the time stays when "abc" is given, but the only check after it compares the outcome with Refused. The codeplug is never looked at again. The same gap exists for the off-raster " 152.0075", where the outcome and the message text are checked but not the image, and for the document request that asks for "832.5" in channels.F2.calls.9.tone1. SheetScript::Apply promises to leave the codeplug untouched on any refusal, so these three tests stop short of the promise that matters most to someone editing a real codeplug.

Two concrete inputs show the effect. Before "abc" is tried, the test has established that the scan time is stored as 8 and the reset time as 255. If Apply wrote 0 as the scan time and still returned Refused, the present check would pass; comparing the image with a copy taken just before the call fails. For "152.0125 ", the present check accepts any run that ends in Changed, even one that stored a different frequency. Decoding the codeplug afterwards and expecting 152.0125 within 1e-6 catches that.

I compare whole images instead of decoding the one field that was asked for. A refused request must change nothing, and a stray write to another record would escape a check of a single field. The image comparison also needs no knowledge of how each time or tone is encoded. The accepted frequency is different, because there the image is supposed to end up holding a particular value. For that case I decode with CPagerData, as the scan time test already does, and compare with a tolerance because the frequency is a double.

A lone bad value is also the easiest refusal to get right, since there is no other requested change to undo. I therefore keep the lone cases and add a request that pairs a good value with the bad one. A reset time of "60" goes with the scan time "abc"; at 0.48 s per unit it would be stored as 125, so a leak would differ from the 255 already held. In document mode, squelchLevel "2" goes with the unreachable tone. That pairing matters because a document is judged by what its fields show after the run, which probably means that some changes are already made on the pages when the mismatch is found. If the codeplug already held level 2, that pair would prove less, but the image comparison would still be correct.

Each copy of the image has to be taken after the earlier successful changes and before the refused call, otherwise the comparison would blame the refusal for legitimate edits. One copy per test is enough, because every refused request should leave the image exactly as the copy has it. The existing checks of outcomes and messages all stay, and no program code needs to change: the new expectations follow from what Apply already promises.

@@ -429,21 +429,34 @@
     // 0.064 s is stored as 8, and the 122.4 ceiling of the reset time as 255.
     EXPECT_EQ(d.options.GetScanBack(), 8);
     EXPECT_EQ(d.options.GetResetTime(), 255);
-    // Not a number at all: the time stays, and the change is refused.
+    // Not a number at all: the change is refused, and both times stay as stored above.
+    const Image kept = plug.GetImage();
     EXPECT_EQ(SheetScript::Apply(plug, {{"modelOptions.scanBack", "abc"}}).outcome,
               SheetScriptResult::Outcome::Refused);
+    EXPECT_EQ(plug.GetImage(), kept);
+    // A good reset time in the same request is not written either.
+    const auto mixed = SheetScript::Apply(
+        plug, {{"modelOptions.resetTime", "60"}, {"modelOptions.scanBack", "abc"}});
+    EXPECT_EQ(mixed.outcome, SheetScriptResult::Outcome::Refused);
+    EXPECT_EQ(plug.GetImage(), kept);
 }
 
 TEST_F(UserDataSheet, TheFieldReadsWhatWasTypedLeadingBlanksIncluded) {
     CCodeplug plug = Sample("vhf-two-frequency.dat");
+    const Image before = plug.GetImage();
     // Only eight characters count: " 152.007" is off the raster.
     const auto r = SheetScript::Apply(plug, {{"channels.F1.frequency", " 152.0075"}});
     EXPECT_EQ(r.outcome, SheetScriptResult::Outcome::Refused);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0].text, rule_text::kInvalidReceiverFrequency);
-    // With the blank at the end, the first eight characters are 152.0125, which is on the raster.
+    EXPECT_EQ(plug.GetImage(), before);
+    // With the blank at the end, the first eight characters are 152.0125, which is on the raster
+    // and is what the codeplug then holds.
     EXPECT_EQ(SheetScript::Apply(plug, {{"channels.F1.frequency", "152.0125 "}}).outcome,
               SheetScriptResult::Outcome::Changed);
+    CPagerData d;
+    d.Decode(plug);
+    EXPECT_NEAR(d.channel[0].GetFrequency(), 152.0125, 1e-6);
 }
 
 // A greyed field is accepted when it already holds the requested value and refused as disabled
@@ -502,8 +515,15 @@
     ASSERT_EQ(r.outcome, SheetScriptResult::Outcome::Changed) << r.error;
     // Each listed key now reads back exactly as written.
     for (const SheetChange& c : doc) EXPECT_EQ(Described(plug, c.key), c.value) << c.key;
-    // What differs and cannot be reached is still refused.
+    // What differs and cannot be reached is still refused, and nothing is written.
+    const Image kept = plug.GetImage();
     const auto still =
         SheetScript::Apply(plug, {{"channels.F2.calls.9.tone1", "832.5"}}, Compared(true));
     EXPECT_EQ(still.outcome, SheetScriptResult::Outcome::Refused);
-}
+    EXPECT_EQ(plug.GetImage(), kept);
+    // That holds for a field of the same document that could be set on its own, too.
+    const auto mixed = SheetScript::Apply(
+        plug, {{"squelchLevel", "2"}, {"channels.F2.calls.9.tone1", "832.5"}}, Compared(true));
+    EXPECT_EQ(mixed.outcome, SheetScriptResult::Outcome::Refused);
+    EXPECT_EQ(plug.GetImage(), kept);
+}
